When `check` reads its command line in an unexpected way, nothing tells the user why. A misspelled option goes silently to the host options, a repeated option silently replaces the earlier value, and `--sheet --json` silently takes `--json` as the sheet name. Some refusals also omit the argument or the path that caused them.

Please make this traceable through a Qt logging category named `pdm.check.arguments`, off by default. It should show where these arguments went, the details missing from those refusals, and the accepted request. Parsing results and existing problem texts must stay the same.

`parseCheckArguments` makes several decisions that leave no trace. An argument that is not one of the check's own is appended to `hostOptions`, and the value of an option is written through `target` without looking at what the field held before. Both are deliberate, but a person who gets a surprising result has to rebuild the parse by hand to understand it.

The misspelled option is the clearest case. With `12 a.xlsx --reject out.csv`, the present code appends `--reject` and then `out.csv` to `hostOptions` and leaves `rejectsPath` empty. The comment there says that wrong arguments are left to the host's parser, so any complaint probably comes from that parser, without a hint that the check passed them on. With the category enabled, the log will say that argument 3 goes to the host options, with the name `"--reject"`, and that argument 4 goes there too.

The second case is a value that looks like an option. The present test refuses a value only when it is missing or empty, so `12 a.xlsx --sheet --json` stores `--json` in `sheet`, and `++i` then skips that argument. The request has `json` still false and a sheet name nobody intended. The new lines return the same request, but they log that `"--sheet"` takes `"--json"`, followed by a second message that the value begins with a dash and is not read as an option.

I considered refusing such values. However, a sheet name may legitimately begin with a dash, and a refusal would break a command line that works today. The same holds for a repeated option: `--sheet A --sheet B` gives `B` now and must keep doing so. The need here is to explain the reading, not to tighten the rules, so these cases become messages and not problems.

I also considered extending the texts stored in `problem`. The check command receives those texts from this function, and something may compare them exactly, so I leave them alone. Two refusals do lack detail, though. The one for FILE does not say which option stood in its place, and "%1 needs a value" does not tell an option at the end from one followed by an empty argument, which is what an unset shell variable in quotes produces. Both details go to the log just before `problem` is set.

The refusal for `--rejects` and `--records` has a similar gap. It compares absolute paths, so `out.csv` and `/work/out.csv` clash when the command runs in `/work`, yet the text shows neither path. The log will give both paths as typed and the absolute path they share, which makes the influence of the working directory obvious.

For the mechanism I take `QLoggingCategory`, because it belongs to the same Qt library that already supplies `QFileInfo`. Its threshold is `QtInfoMsg` and every message is a `qCDebug`, so the default configuration prints nothing new. A logging rule such as `pdm.check.arguments.debug=true` turns the messages on. Qt's default handler normally writes to standard error, so a JSON report on standard output should not be mixed with them. A new command line flag would be the wrong tool, because it would itself have to be parsed by the code being diagnosed.

Host options need some restraint. Their meaning belongs to another parser, and a value among them may be something the user does not want in a log. I therefore log the name only for an argument with a leading dash, cut at the first `=`, and just the position for anything else. The same cut applies to the option found in place of FILE, since a host option may equally stand there. Positions count from 1 after `check`, so ID is argument 1 and the index `i` is logged as `i + 1`.

Once all tests have passed, a summary shows the request that is about to be returned: the project, the file, the sheet, both output paths, the two flags and the number of host options. The paths are made absolute, because that shows which directory a relative name refers to. An empty path needs care here: `rejectsPath` and `recordsPath` are empty when their options are absent, and FILE is only tested for a leading dash, so it can be empty too. The summary prints an empty path as it is and does not hand it to `QFileInfo`.

The order of the calls matters in one place. The value has to be logged before `*target` is overwritten, because the earlier value is what shows a repetition. An empty field reliably means that the option has not appeared yet, since empty values are refused. The arguments of `qCDebug` are evaluated only when the category is enabled, so an ordinary run does not compute absolute paths for the log. No signature changes, and the category and its helpers stay in the anonymous namespace, so the check command needs no adjustment.

A test should first pin down that the returned request and `problem` are identical with the category on and off, for an accepted command line and for each refusal that logs something. With the category on and a message handler installed, it should then look for the position and name of `--reject`, the replaced value in `--sheet A --sheet B`, and the dash message for `--sheet --json`. A host option such as `--key=value` should appear as `--key` without its value. Finally, with the default rules, the handler should receive no message from this category.

@@ -7,6 +7,7 @@
 #include "checkarguments.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace pdmproject {
 
@@ -18,6 +19,58 @@
     // not.
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"xlsx" || suffix == u"csv";
+}
+
+// Tells how the command line was read, for a run that does not do what its options seem to say.
+// Off by default; the logging rule "pdm.check.arguments.debug=true" turns it on.
+Q_LOGGING_CATEGORY(checkArgumentsLog, "pdm.check.arguments", QtInfoMsg)
+
+// The name of an option without a value joined to it by "=".
+QString optionName(const QString &argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// Positions count from 1 after "check", so ID is argument 1. An argument without a leading dash is
+// logged by its position only, because its meaning is known to the host's parser alone.
+void logHostOption(qsizetype position, const QString &argument)
+{
+    if (argument.startsWith(u'-')) {
+        qCDebug(checkArgumentsLog) << "argument" << position
+                                   << "goes to the host options:" << optionName(argument);
+    } else {
+        qCDebug(checkArgumentsLog) << "argument" << position << "goes to the host options";
+    }
+}
+
+// To be called before the field is filled: earlier is what it holds from the same option, or "".
+void logOptionValue(const QString &option, const QString &earlier, const QString &value)
+{
+    if (earlier.isEmpty()) {
+        qCDebug(checkArgumentsLog) << option << "takes" << value;
+    } else {
+        qCDebug(checkArgumentsLog) << option << "takes" << value << "in place of" << earlier;
+    }
+    // "--sheet --json" is accepted and names a sheet "--json".
+    if (value.startsWith(u'-')) {
+        qCDebug(checkArgumentsLog) << "the value of" << option
+                                   << "begins with a dash and is not read as an option";
+    }
+}
+
+void logRequest(const CheckRequest &request)
+{
+    // An empty path stays empty, as it would have no absolute form.
+    const auto absolute = [](const QString &path) {
+        return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
+    };
+    qCDebug(checkArgumentsLog) << "project" << request.projectId << "file" << absolute(request.file)
+                               << "sheet" << request.sheet;
+    qCDebug(checkArgumentsLog) << "rejects" << absolute(request.rejectsPath) << "apply resolved"
+                               << request.applyResolvedNames << "records"
+                               << absolute(request.recordsPath);
+    qCDebug(checkArgumentsLog) << "json" << request.json << "number of host options"
+                               << request.hostOptions.size();
 }
 
 } // namespace
@@ -37,6 +90,8 @@
     // A leading dash is taken for an option, so "12 --json a.xlsx" is refused; a file really named
     // "-a.xlsx" can be given as "./-a.xlsx".
     if (request.file.startsWith(u'-')) {
+        qCDebug(checkArgumentsLog) << "the option" << optionName(request.file)
+                                   << "stands in the place of FILE";
         *problem = QStringLiteral("check takes ID FILE before its options");
         return std::nullopt;
     }
@@ -59,15 +114,21 @@
         if (!target) {
             // Unknown arguments keep their order, so "--server URL" arrives in hostOptions as the
             // same two neighbours, and wrong ones are left to the host's parser.
+            logHostOption(i + 1, argument);
             request.hostOptions.append(argument);
             continue;
         }
         // An empty value is refused too, because an empty field means that the option was not
         // given.
         if (i + 1 >= arguments.size() || arguments.at(i + 1).isEmpty()) {
+            qCDebug(checkArgumentsLog)
+                << argument
+                << (i + 1 >= arguments.size() ? "is the last argument"
+                                              : "is followed by an empty argument");
             *problem = QStringLiteral("%1 needs a value").arg(argument);
             return std::nullopt;
         }
+        logOptionValue(argument, *target, arguments.at(i + 1));
         *target = arguments.at(++i);
     }
     if (!request.rejectsPath.isEmpty() && !isRejectsFile(request.rejectsPath)) {
@@ -84,9 +145,13 @@
     if (!request.rejectsPath.isEmpty() && !request.recordsPath.isEmpty() &&
         QFileInfo(request.rejectsPath).absoluteFilePath() ==
             QFileInfo(request.recordsPath).absoluteFilePath()) {
+        qCDebug(checkArgumentsLog) << "--rejects" << request.rejectsPath << "and --records"
+                                   << request.recordsPath << "are both"
+                                   << QFileInfo(request.rejectsPath).absoluteFilePath();
         *problem = QStringLiteral("--rejects and --records name the same file");
         return std::nullopt;
     }
+    logRequest(request);
     return request;
 }
 
